The match benchmark reports the cost of a frame only as a mean over the whole match, for the engine and the bot together and for the bot's steering. A mean hides hitches: a few very slow frames among thousands barely move it, yet they are what a player feels. When the runs are usable, the benchmark should also print for each city size what a typical frame costs, how bad the slow end gets and how that compares with the first run, where in the match the worst frame falls, and how many frames take longer than a frame lasts. The lines printed today should stay as they are.

The measuring loop takes one `start` per frame and adds `microsSince(start)` to `total` once `bot.observe()` returns. After the loop, only sums survive: `microsPerFrame` is `total` divided by `m.frames`, and `botMicrosPerFrame` is the same division for `steering`. The individual frame costs are discarded as soon as they are summed, so nothing printed afterwards can say how they were spread.

That matters because frames in this benchmark are not all alike. `MatchBot` chooses its target again every few frames and widens its sphere query only when nothing is near, so steering is uneven by design. The engine's tick probably has its own expensive moments when many objects break at once. A change that doubles the cost of those moments could leave the mean almost where it was.

Take a run of 200 frames where 199 cost 1000 microseconds and the 150th costs 21000. Today the mean comes out as 1100.00, which looks healthy. With the new line, the median is 1000.00, the 99th percentile is 1000.00, the worst frame is 21000.00 at frame 150, and one frame is over budget. If four of the 200 frames cost 21000, the mean is still only 1400.00, but the 99th percentile rises to 21000.00 and the over-budget count is 4. The two cases look similar today and become clearly different.

To get these figures I keep every frame's cost in a vector and summarise it once the match is over. The alternative is to track only a running maximum and a counter inside the loop, which needs no storage. It cannot give a median or a percentile, though, and the maximum alone is the noisiest number of the set, since one interruption by the operating system can set it. A match at 60 frames per second for a couple of minutes is only some thousands of doubles, so storage is no concern.

The measurement must not disturb itself. I read the clock once at the end of the frame into a local, add that value to `total`, and only then push it into the vector. Any reallocation therefore happens after the frame's clock has stopped and before the next frame's `start`, so it is counted in neither `total` nor `steering`. The mean is still computed from the same sum as before. The sorting happens after the loop, outside any timed stretch.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a cost that some frame really had, never an interpolated one, and there is no floating-point rounding to worry about near whole ranks. With 200 frames the 99th percentile is the 198th smallest cost, and with ten frames it is the largest. For any non-empty vector and a percentage from 1 to 100, the rank stays between 1 and the size, so the index is always valid.

The position of the worst frame has to be found before sorting, because sorting loses the order of play. I count frames from 1, which leaves 0 free to mean that no frame was measured. If two frames tie for the worst cost, the first one is reported, because that is what `std::max_element` returns. The budget comes from `MatchBot::kFrameSeconds`, the step the loop already passes to the engine, which is about 16667 microseconds. A frame counts as over budget only when it costs strictly more than that.

A `Measure` that never ran a frame, such as one for a city that fails to load, has no costs to summarise. Its tail keeps the default zeros, and the summary function returns the same zeros for an empty vector instead of indexing into it. The new line for such a run then shows `objects=0`, which identifies it better than its `factor` would, since `factor` defaults to 1. That is why I label the line with the object count and not with the size factor.

For the output I add a separate line per run rather than more fields on the existing ones. Someone may be comparing those lines across builds or reading them with a script, and a new line with its own prefix leaves their text alone. It is printed after the ratios and ends with the 99th percentile divided by that of `base`, so the growth of the slow end can be set beside the `cost` ratio of the mean. I use the percentile for that ratio and not the worst frame, because a ratio of two single outliers says very little. The comment at the top lists what the program prints, so it has to describe the new line too.

Timings vary from machine to machine, so a test should not pin the values of a real run. What can be pinned is the summary on fixed inputs: the two 200-frame cases above, an empty vector that gives all zeros, and a frame exactly at the budget that is not counted. On a real run, one can still check that the median is at most the 99th percentile, that this is at most the worst cost, and that the worst frame's number lies between 1 and `frames`.

@@ -8,6 +8,12 @@
 // Prints, after the runs:
 //   match objects=<destructibles> us_per_frame=<mean> bot_us_per_frame=<steering share> frames=<n>
 //   match ratio 4x/1x objects=<..> cost=<..>   (and 16x/1x)
+//   match tail objects=<destructibles> median_us=<..> p99_us=<..> worst_us=<..> worst_frame=<n>
+//              over_budget=<n> p99_ratio=<..>   (one line per run)
+// The mean hides hitches, so the tail lines show how the single frames spread:
+// worst_frame counts from 1, over_budget is the number of frames that cost
+// more than a frame lasts, and p99_ratio compares p99_us with the first run's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameBudgetMicros = ww::MatchBot::kFrameSeconds * 1e6;
+
+// How the costs of a run's single frames spread, in microseconds.
+struct Tail {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  long worstFrame = 0;  // counted from 1; 0 when no frame was measured
+  long overBudget = 0;  // frames that cost more than kFrameBudgetMicros
+};
+
+// The nearest-rank percentile (1 to 100) of costs in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the costs in the order the frames were played.
+Tail tailOf(const std::vector<double>& frameCosts) {
+  Tail tail;
+  if (frameCosts.empty()) return tail;
+  const auto worst = std::max_element(frameCosts.begin(), frameCosts.end());
+  tail.worst = *worst;
+  tail.worstFrame = static_cast<long>(worst - frameCosts.begin()) + 1;
+  tail.overBudget = static_cast<long>(std::count_if(frameCosts.begin(), frameCosts.end(),
+                                                    [](double micros) { return micros > kFrameBudgetMicros; }));
+  std::vector<double> sorted = frameCosts;
+  std::sort(sorted.begin(), sorted.end());
+  tail.median = percentile(sorted, 50);
+  tail.p99 = percentile(sorted, 99);
+  return tail;
+}
+
 struct Measure {
   int factor = 1;
   size_t objects = 0;
@@ -32,6 +71,7 @@
   double microsPerFrame = 0;
   double botMicrosPerFrame = 0;
   double percent = 0;
+  Tail tail;
 };
 
 double microsSince(Clock::time_point start) {
@@ -61,17 +101,21 @@
   m.objects = game.engine().findAll<ww::ObjetoDestruivel>().size();
   ww::MatchBot bot(game.engine());
   double total = 0, steering = 0;
+  std::vector<double> frameCosts;
   while (!bot.over()) {
     const Clock::time_point start = Clock::now();
     bot.steer();
     steering += microsSince(start);
     game.engine().tick(ww::MatchBot::kFrameSeconds);
     bot.observe();
-    total += microsSince(start);
+    const double frameMicros = microsSince(start);
+    total += frameMicros;
+    frameCosts.push_back(frameMicros);  // after the clock is read, so storing it is not timed
     ++m.frames;
   }
   m.microsPerFrame = total / static_cast<double>(m.frames);
   m.botMicrosPerFrame = steering / static_cast<double>(m.frames);
+  m.tail = tailOf(frameCosts);
   m.percent = bot.result()["percent"].get<double>();
   return m;
 }
@@ -90,5 +134,10 @@
     std::printf("match ratio %dx/1x objects=%.2f cost=%.2f\n", runs[i].factor,
                 static_cast<double>(runs[i].objects) / static_cast<double>(base.objects),
                 runs[i].microsPerFrame / base.microsPerFrame);
+  for (const Measure& m : runs)
+    std::printf("match tail objects=%zu median_us=%.2f p99_us=%.2f worst_us=%.2f worst_frame=%ld over_budget=%ld "
+                "p99_ratio=%.2f\n",
+                m.objects, m.tail.median, m.tail.p99, m.tail.worst, m.tail.worstFrame, m.tail.overBudget,
+                m.tail.p99 / base.tail.p99);
   return 0;
 }
